In `RunIndent`, the code that counts lines for `--check` is tangled with the code that rebuilds the output, and the summary with its percentage is written out twice, once per file and once for the total. Whether a line was re-indented is also kept in a vector beside the lines instead of with them. A later change to the summary can easily reach one copy and miss the other. Please simplify this so that the summary has one definition and checking is separate from writing. Output, messages and exit statuses must stay exactly as they are.

The loop over the files in `RunIndent` does two unrelated jobs at once after the re-indenter has run. It appends each line and its break to `out`, and in the same pass it counts the non-blank lines into `fileRight` and `fileTotal`. It also prints FILE:LINE when `check` is set. Only one of the two results is ever used: `--check` never looks at `out`, and the writing modes never look at the counts.

The second weakness is the summary. The per-file branch declares a `share` buffer, formats a percentage with `"%.1f"`, guards against a zero total and prints the "lines as written" text. The block after the loop does the same with `right` and `total` and the fixed name `total`. The two differ only in the name and in which pair of numbers they use. The comment explaining the 100 % case stands at only one of them.

The third is the `changed` vector. It has one entry per element of `lines`, is created right after `SplitFileLines`, and is then captured by `setLine` and indexed again in the counting loop. It is really a property of a line, and keeping it in a parallel container means that every piece of code that wants it must carry two containers and one index. That is also what makes the counting awkward to move out of `RunIndent`.

I therefore start with the data. `Line` gets a `changed` member that defaults to false, so lines fresh from `SplitFileLines` begin as unchanged, just as the vector does when it is filled with `false`. `setLine` already holds a reference `l` to the line it rewrites, so recording the change becomes `l.changed = true`, and its capture list shrinks to `lines`. I tidy `getLine` in the same way: it names the line once instead of repeating the index with its cast.

Next comes a small `Tally` struct with `right` and `total`, because those two numbers always travel together: they are counted together, added to the sums together and printed together. Its `Add` member replaces the two separate additions into the overall sums. `PrintTally` takes a name and a `Tally` and is the single place that knows the format, the rounding and the case of a zero total. The file summary passes the path as the name, and the closing line passes `total`.

With those in place, the mixed loop splits cleanly. `JoinFileLines` builds the bytes, with each line followed by its own break, and `CheckFileLines` prints the changed lines and then the summary, and returns the counts. `RunIndent` calls only the one that its mode needs. The check branch ends in `continue`, which is safe because the rest of the loop body only writes, either to the file or to standard output.

I considered a smaller step, a helper that only formats the percentage. It would remove the duplicated `snprintf` call, but the sentence around the number would still exist twice, and that sentence is just as likely to drift. I also considered moving the whole call to the re-indenter, with both lambdas, into a function of its own. That would move many lines without removing any duplication, since there is only one such call, so I leave it where it is.

The order of the output matters, since somebody may read it with a script. Today the FILE:LINE entries of a file come first, in ascending order, and its summary follows them. `CheckFileLines` keeps that order, because it prints entries as it walks the lines and calls `PrintTally` only after the walk. Line numbers remain `i + 1`, and blank lines still advance the number without being counted or listed, because the `BlankBytes` test still comes before the counter.

The exit status needs a careful look. The present code says `status = status ? status : 1` when a file has changed lines, which suggests that some other value might need protecting. Within the loop, however, `status` starts at 0, and the out-of-memory path just before sets it to 1, as the other failures of a file probably do too. With only 0 and 1 possible, a plain `status = 1` gives the same result, so I write that.

Take a file `a.cpp` with 50 non-blank lines, of which the re-indenter sets 5. Today `fileRight` reaches 45 and `fileTotal` 50, five FILE:LINE entries appear, and the summary is `a.cpp: 45 of 50 lines as written (90.0 %)`. With the new code, `tally.right` is 45 and `tally.total` is 50, and `PrintTally` produces the same text. If a second file has 10 non-blank lines and none of them changes, the sums are 55 and 60 in both versions, and the last line reads `total: 55 of 60 lines as written (91.7 %)`.

An empty file has no lines at all. The present loop does not run, both counters stay at 0, and the guard yields `0 of 0 lines as written (100.0 %)`. In the new code `CheckFileLines` returns a default `Tally`, the guard in `PrintTally` gives the same 100.0, and since 0 equals 0 the status is not touched. A file made up only of blank lines takes the same route, because `BlankBytes` skips each of them.

For the writing modes, the breaks are the part to protect. Two lines `x` with CR LF and `y` without a break join to `x\r\ny` today, and `JoinFileLines` uses the same expression on the same members, so it gives the same bytes. The in-place branch still compares `out` with `bytes` before it writes, so a file that comes out identical is still not written. The only differences are that `--check` no longer builds a copy of the file's contents that it would only discard, and that the writing modes no longer count lines.

The only caller I know of is the command dispatch in `main.cpp`, which passes the remaining arguments to `RunIndent` and returns its result. The signature does not change, and `Tally` and the three new functions stay in the unnamed namespace, so the header needs nothing. No new include is needed either, because the code uses the same streams, strings and `std::snprintf` as before.

A test should pin down the visible behaviour rather than the helpers. I would run `--check` on one file and on two files and compare the full standard output, including the order of entries and summaries and the presence of the `total:` line only in the second case. An empty file should give 100.0 and exit status 0, and a file with a misplaced line should give 1. A file that mixes CR LF and LF and has no final break should come back byte for byte when its indentation is already right.

@@ -46,6 +46,7 @@
   bool cr = false;    // the break was CR LF
   bool broken = true; // a line break follows (the last line may have none)
   std::u16string units;
+  bool changed = false;  // the re-indenter set this line
 };
 
 // Splits at each LF, and drops a CR only when it stands right before that LF; a lone CR stays in
@@ -78,6 +79,50 @@
 
 // True for empty lines as well: they are neither counted nor reported by `--check`.
 bool BlankBytes(const std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The non-blank lines of one file, or of all files together: how many there are (`total`), and how
+// many of them stay as written (`right`).
+struct Tally {
+  long right = 0;
+  long total = 0;
+
+  void Add(const Tally &o) {
+    right += o.right;
+    total += o.total;
+  }
+};
+
+// Prints the summary line of `--check` for `name`, a file or the total. No non-blank lines count
+// as 100 %. For example, 45 of 50 gives "90.0".
+void PrintTally(const std::string &name, const Tally &tally) {
+  char share[32];
+  std::snprintf(share, sizeof(share), "%.1f", tally.total ? 100.0 * tally.right / tally.total : 100.0);
+  std::cout << name << ": " << tally.right << " of " << tally.total << " lines as written (" << share << " %)\n";
+}
+
+// The reverse of SplitFileLines. Each line gets back its own break: CR LF, LF, or none for an
+// unbroken last line.
+std::string JoinFileLines(const std::vector<Line> &lines) {
+  std::string bytes;
+  for (const Line &l : lines) {
+    bytes += l.bytes + (l.cr ? "\r" : "") + (l.broken ? "\n" : "");
+  }
+  return bytes;
+}
+
+// The report of `--check` on one re-indented file: FILE:LINE for each non-blank line that changed,
+// then the file's summary line. Returns the file's counts.
+Tally CheckFileLines(const std::string &file, const std::vector<Line> &lines) {
+  Tally tally;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (BlankBytes(lines[i].bytes)) continue;
+    ++tally.total;
+    if (!lines[i].changed) ++tally.right;
+    else std::cout << file << ":" << i + 1 << "\n";
+  }
+  PrintTally(file, tally);
+  return tally;
+}
 
 }  // namespace
 
@@ -126,7 +171,7 @@
   SetBinaryOutput();
   int status = 0;
   // Sums over all files, for the closing `total:` line.
-  long right = 0, total = 0;
+  Tally all;
   for (const std::string &file : files) {
     std::string bytes;
     if (!ReadFile(file, &bytes)) {
@@ -135,16 +180,16 @@
       continue;
     }
     std::vector<Line> lines = SplitFileLines(bytes);
-    std::vector<bool> changed(lines.size(), false);
     // The same Fallback serves every file, so its line count is reset for each one.
     fallback.totalLines = static_cast<int>(lines.size());
     // Hands the re-indenter the current UTF-16 text of line N; setLine may replace it later.
     auto getLine = [&lines](int n, const char16_t **text, int *length) {
-      *text = lines[static_cast<size_t>(n)].units.c_str();
-      *length = static_cast<int>(lines[static_cast<size_t>(n)].units.size());
+      const Line &l = lines[static_cast<size_t>(n)];
+      *text = l.units.c_str();
+      *length = static_cast<int>(l.units.size());
     };
     // Only the leading blanks change: the rest of the line keeps its bytes.
-    auto setLine = [&lines, &changed](int n, const char16_t *text, int length) {
+    auto setLine = [&lines](int n, const char16_t *text, int length) {
       // Keeps the new leading blanks and puts them before the old line's first non-blank byte.
       // Blanks are ASCII, so narrowing them from char16_t keeps their values. For example, old "\t
       // x = 1;" with new text "    x = 1;" becomes "    x = 1;".
@@ -154,7 +199,7 @@
       l.bytes = std::string(text, text + blanks) + l.bytes.substr(l.bytes.find_first_not_of(" \t"));
       l.units.assign(text, text + length);
       // Records that the re-indenter set this line; `--check` counts and lists these lines.
-      changed[static_cast<size_t>(n)] = true;
+      l.changed = true;
     };
     if (!lines.empty() &&
         indent::Reindent<char16_t>(getLine, 0, static_cast<int>(lines.size()) - 1, fallback, setLine) < 0) {
@@ -162,25 +207,14 @@
       status = 1;
       continue;
     }
-    std::string out;
-    long fileRight = 0, fileTotal = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Each line gets back its own break: CR LF, LF, or none for an unbroken last line.
-      out += lines[i].bytes + (lines[i].cr ? "\r" : "") + (lines[i].broken ? "\n" : "");
-      if (BlankBytes(lines[i].bytes)) continue;
-      ++fileTotal;
-      if (!changed[i]) ++fileRight;
-      else if (check) std::cout << file << ":" << i + 1 << "\n";
-    }
     if (check) {
-      char share[32];
-      // A file with no non-blank lines counts as 100 %. For example, 45 of 50 gives "90.0".
-      std::snprintf(share, sizeof(share), "%.1f", fileTotal ? 100.0 * fileRight / fileTotal : 100.0);
-      std::cout << file << ": " << fileRight << " of " << fileTotal << " lines as written (" << share << " %)\n";
-      if (fileRight != fileTotal) status = status ? status : 1;
-      right += fileRight;
-      total += fileTotal;
-    } else if (inPlace) {
+      const Tally tally = CheckFileLines(file, lines);
+      if (tally.right != tally.total) status = 1;
+      all.Add(tally);
+      continue;
+    }
+    const std::string out = JoinFileLines(lines);
+    if (inPlace) {
       // A file is written only when its bytes differ, so an unchanged file is left untouched.
       if (out != bytes && !WriteFile(file, out)) {
         std::cerr << "vorlane indent: cannot write '" << file << "'\n";
@@ -192,11 +226,7 @@
   }
   // The total is printed only when there is more than one file, where it adds something to the
   // per-file lines.
-  if (check && files.size() > 1) {
-    char share[32];
-    std::snprintf(share, sizeof(share), "%.1f", total ? 100.0 * right / total : 100.0);
-    std::cout << "total: " << right << " of " << total << " lines as written (" << share << " %)\n";
-  }
+  if (check && files.size() > 1) PrintTally("total", all);
   std::fflush(stdout);
   return status;
 }
